When an album spans several discs, the album and artist orders with further keys switched on mix those discs together: track 1 of every disc comes first, then track 2 of every disc. Please make both orders go disc by disc, then by track. A song that names no disc should count as being on the first one, so partly tagged albums stay in track order.

Sorting by the part-of-set field itself should also follow its numbers, so that 2/12 comes before 10/12. Songs whose part of set gives no number should come first there.

With `secondary` set, the album case compares the album names and, when they tie, goes straight to `a->track < b->track`. The artist case does the same one step later, after the artist name and the album name. Neither looks at which disc a song is on. Track numbers normally restart on each disc, so a two-disc album comes out as the two first tracks, then the two second tracks, and so on. Nobody plays a set in that order.

The library already knows the disc. `SongFieldId::partOfSet` is a song field, and `getField` gives its display text, which is probably the usual "2" or "2/3" form. The sorter handles that field in the `default` branch of `less`, where the whole text goes through `compareNames`. So the information exists, but the album order ignores it and the field's own order treats it as a name.

Take two songs of one album, the first with part of set "1/2" and track 7, the second with "2/2" and track 3. Today, sorted by album with `secondary`, the names tie and the test becomes 7 < 3, which is false. The reverse call asks 3 < 7 and answers true, so the song from the second disc goes first. With the disc compared before the track, the test is 1 < 2, and the first song leads as it should.

The field's own order has a related weakness. For "2/12" and "10/12" the text comparison is settled by the leading characters, and '1' sorts before '2', so the tenth disc lands ahead of the second. Because the comparison ignores punctuation, the slash probably does not separate the two numbers either. Comparing the numbers 2 and 10 gives the order a user expects.

For reading the text I use `getFirstNumber` and `getSecondNumber`, which come with `foundation/TextCompare.h`, a header this code already includes. They are meant for number fields of the n/m kind, so a parser of my own would only duplicate them. What they return for an empty or unreadable text still has to be checked. I therefore do not rely on it: `readSetPosition` raises anything below 0 to 0, and 0 means that no number is given.

The important edge case is a song with no disc number. If it counted as disc 0 in the album order, a single-disc album where some files say "1/1" and others say nothing would split into two runs, the untagged songs first. Today that album sorts correctly by track, so this would be a step backwards. `discNumber` therefore treats a missing number as 1, and the tagged and untagged songs stay together in track order.

For example, suppose track 2 says "1/1" and track 1 has no part of set. Today 1 < 2 puts track 1 first. Under the new rule both songs are on disc 1, the disc comparison ties, and the same track test decides. An album in which no song names a disc behaves the same way, since every song gets the same number and only the tracks are left to compare.

Sorting by the part-of-set field needs a different treatment of the missing number. There the user wants to see what the field holds, and a blank entry is not the same as disc 1. I keep the 0 in that order, so songs without a number gather at the front when ascending. Blank entries probably sort first already as empty texts. A text with no digits, such as "A", does move: it now precedes the numbered entries instead of following them.

Within that field, equal disc numbers go on to the total, so "1/2" precedes "1/10" and a bare "1" precedes both, provided `getSecondNumber` gives nothing positive for a text without a slash. If both numbers tie, the texts are compared through `compareNames`, as they are today. This last step keeps texts without any number in a sensible order among themselves, and it means I discard no distinction that the present order makes for them.

The ordering rule that sorts depend on has to survive. Each key is computed from one song alone: the disc number, the total, the text and the track. They are compared in a fixed sequence, each consulted only when the previous one ties. That is a lexicographic order, so a song never precedes itself, two songs never precede each other, and ties remain transitive. Counting a missing disc as 1 does not disturb this, because the substitution happens per song and not per pair.

Descending order needs no code. The call operator swaps the two songs, so the new key is reversed along with the existing secondary ones: in a descending album order disc 2 comes before disc 1, and within a disc track 7 comes before track 3. That follows from the rule already written there, but the comment names only tracks as its example, so I extend it to mention the discs too.

I considered always comparing the disc in the album case, even without `secondary`. That would break an existing promise, because without `secondary` songs with the same album name tie and keep the order they came in. The disc is a further key just as the track is, so it belongs behind the same condition. In the artist case it must come after the album name, otherwise the second discs of different albums would be grouped together. One shared function, `albumPositionLess`, serves both cases so that they cannot drift apart.

The cost is modest. Reading the disc builds a text for each song, which is more than loading a 16-bit track, but it happens only when `secondary` is set and the names in front of it tie. The two cases already build sort names for every comparison. Storing a parsed disc number on the song would be faster, but it would need a new member there, and I see no reason for that in a comparison that already works on texts.

A test should pin down the two-disc example in both directions and in both the album and the artist order, along with the tie that remains when `secondary` is false. It should include the partly tagged album, since that is where a careless default would do harm. For the field itself, "2/12" before "10/12", "1/2" before "1/10", and a blank entry before "1" cover the numbers, the totals and the missing value. Those last cases also confirm what the two number functions return.

@@ -5,9 +5,14 @@
  * field. That method describes the ascending order alone, and descending order comes from swapping
  * the two songs. Songs with equal keys compare false both ways, so a stable sort keeps them in the
  * order they came in.
+ *
+ * Where the album and artist orders go on to further keys, the songs of one album follow each other
+ * disc by disc and then by track. The disc is the first number of the part-of-set field. The order
+ * of that field itself goes by its numbers too, and by its text only when they are equal.
  */
 #include "library/model/SongSorter.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -33,6 +38,50 @@
 
 int compareNames(const std::wstring& a, const std::wstring& b) {
     return compareToIgnorePunctuation(a.c_str(), b.c_str());
+}
+
+// The two numbers of a part-of-set text such as "2/3"; 0 stands for a number that is not given.
+struct SetPosition {
+    int number;
+    int total;
+};
+
+std::wstring partOfSetText(const Song* song) {
+    return getField(song, SongFieldId::partOfSet, true);
+}
+
+SetPosition readSetPosition(const std::wstring& text) {
+    // No disc has a number below 1, so every such answer is taken as "not given".
+    return {std::max(getFirstNumber(text), 0), std::max(getSecondNumber(text), 0)};
+}
+
+// A song that names no disc counts as on the first one. Were it put on a disc 0 instead, an album
+// with the field filled in for only some of its songs would fall into two runs of tracks.
+int discNumber(const Song* song) {
+    return std::max(readSetPosition(partOfSetText(song)).number, 1);
+}
+
+// The order of two songs of the same album. Track numbers usually start again on each disc, so the
+// disc has to be compared first.
+bool albumPositionLess(const Song* a, const Song* b) {
+    const int firstDisc = discNumber(a);
+    const int secondDisc = discNumber(b);
+    if (firstDisc != secondDisc) return firstDisc < secondDisc;
+    return a->track < b->track;
+}
+
+// The order of the part-of-set field itself. Unlike in discNumber, a missing number stays 0 here,
+// so the songs without one come together ahead of disc 1.
+bool partOfSetLess(const Song* a, const Song* b) {
+    const std::wstring firstText = partOfSetText(a);
+    const std::wstring secondText = partOfSetText(b);
+    const SetPosition first = readSetPosition(firstText);
+    const SetPosition second = readSetPosition(secondText);
+    // As numbers, because as texts "10/12" would come before "2/12".
+    if (first.number != second.number) return first.number < second.number;
+    if (first.total != second.total) return first.total < second.total;
+    // Texts without any number all reach this line and are ordered as names.
+    return compareNames(firstText, secondText) < 0;
 }
 
 // -1 recommendation; analysed 0 processed, 2 unanalyzable, else 1; not
@@ -110,8 +159,8 @@
         return ascending ? first < second : second < first;
     }
     // Swapping the songs keeps equal ones equal, whereas negating the result would put each before
-    // the other. The swap also reverses the secondary keys: in a descending album order, track 7
-    // comes before track 3 of the same album.
+    // the other. The swap also reverses the secondary keys: in a descending album order, disc 2
+    // comes before disc 1 of the same album, and track 7 before track 3 of the same disc.
     return ascending ? less(a, b) : less(b, a);
 }
 
@@ -119,19 +168,19 @@
     switch (field) {
     case SongFieldId::album: {
         int order = compareNames(albumSortName(a), albumSortName(b));
-        // Without secondary, songs with the same album name tie; with it, the track number
-        // decides.
+        // Without secondary, songs with the same album name tie; with it, the disc decides and
+        // then the track number.
         if (order != 0 || !secondary) return order < 0;
-        return a->track < b->track;
+        return albumPositionLess(a, b);
     }
     case SongFieldId::artist: {
         int order = compareNames(artistSortName(a), artistSortName(b));
         if (order != 0 || !secondary) return order < 0;
-        // The album name is compared before the track, so track 2 of one album does not land among
-        // the tracks of another album by the same artist.
+        // The album name is compared before the disc and the track, so disc 2 or track 2 of one
+        // album does not land among the songs of another album by the same artist.
         order = compareNames(albumSortName(a), albumSortName(b));
         if (order != 0) return order < 0;
-        return a->track < b->track;
+        return albumPositionLess(a, b);
     }
     case SongFieldId::length: return numberLess(a->seconds, b->seconds);
     case SongFieldId::track: return numberLess(a->track, b->track);
@@ -152,6 +201,7 @@
         return numberLess(a->getIntField(SongCustomField::lastPlayed), b->getIntField(SongCustomField::lastPlayed));
     case SongFieldId::playCount:
         return numberLess(a->getIntField(SongCustomField::playCount), b->getIntField(SongCustomField::playCount));
+    case SongFieldId::partOfSet: return partOfSetLess(a, b);
     // Fields without a case, including expression fields that are not compared as numbers, go by
     // their display text in the long date form.
     default: return compareNames(getField(a, field, true), getField(b, field, true)) < 0;
